Drawing into a texture through its framebuffer object has no stencil buffer: `constructFrameBufferObject` attaches colour and depth only, so masked drawing that works in a window with a stencil buffer has no effect offscreen. Please give these framebuffers a stencil buffer beside the depth buffer where the renderer supports the combination, cleared to zero when the framebuffer is built. Where it does not, the framebuffer should still come out with depth alone, as today. The function signatures and the layout of `tagNSOGLFrameBufferObject` must not change. Callers who leave the stencil test enabled will notice that it now takes effect.

`constructFrameBufferObject` generates one renderbuffer, gives it `GL_DEPTH_COMPONENT` storage of the texture's size, and attaches it at `GL_DEPTH_ATTACHMENT_EXT`. Nothing is attached at the stencil point. OpenGL treats a framebuffer without a stencil buffer as if the stencil test always passes, so a caller that writes a mask and then draws through it gets an unmasked picture and no GL error.

The obvious idea is a second renderbuffer with stencil-only storage. I decide against it for two reasons. Many renderers reject separate depth and stencil buffers as an unsupported combination, and a second name would need a place in `tagNSOGLFrameBufferObject`, which belongs to a header that should stay as it is. Packed storage, `GL_DEPTH24_STENCIL8_EXT`, avoids both problems: a single renderbuffer is attached at the depth point and at the stencil point, and `_depthBufferName` remains the only name to keep.

Packed storage may not be available, so a fallback is necessary. I could search the extension string, but that only says what a renderer claims, not whether it accepts this colour texture together with this depth format. `glCheckFramebufferStatusEXT` answers exactly that question, and the function already calls it. So I try the packed format first, and if the status is not `GL_FRAMEBUFFER_COMPLETE_EXT`, I set the same renderbuffer up again with `GL_DEPTH_COMPONENT`. Storage of a renderbuffer can be specified again under the same name, so no object has to be deleted and generated in between.

Both attempts need the same sequence of bind, storage, unbind, attach and status check, so that sequence becomes a file-local helper, `attachDepthBuffer`, which takes the format and whether to attach stencil. The second attempt must also undo the first one's stencil attachment. Otherwise a depth-only renderbuffer would stay attached at the stencil point, and the framebuffer would be incomplete for a new reason. The helper therefore always sets the stencil attachment and passes 0 when no stencil is wanted, which detaches whatever was there.

Take a 640 x 480 texture on a renderer with packed storage. Under the present lines the renderbuffer is 640 x 480 of `GL_DEPTH_COMPONENT`, and `GL_STENCIL_BITS` reads 0 while the framebuffer is bound. Under the new lines the first attempt is complete with 640 x 480 of `GL_DEPTH24_STENCIL8_EXT`, and the same query reads 8. That query is also how a caller can find out whether masking is available, without any new field.

Now take the same texture on a renderer that does not know the packed format. The first storage call raises `GL_INVALID_ENUM`, which the helper drains. The renderbuffer then has no usable storage, so the status is not complete. The second call allocates 640 x 480 of `GL_DEPTH_COMPONENT`, detaches the stencil, and reports the status that the present lines would report. If the colour attachment itself is what makes the framebuffer incomplete, both attempts fail. The message is still logged once, because the log statement comes after the final status.

New renderbuffer storage has undefined contents, and existing callers cannot be expected to clear a stencil buffer they never had. I therefore clear it to zero once, when the framebuffer turns out complete with stencil. `glClear` obeys the scissor test, the stencil write mask and the stencil clear value of the current context, so the clear sets its own values inside `glPushAttrib` and `glPopAttrib` and leaves the caller's state alone. I do not clear in `beginRenderToFrameBufferObject`, because that function does not clear depth either, and a caller may want a mask to last over several passes. Its comment should say so.

The return value needs care, since it comes from `glGetError` and not from the status. An error left over from a refused packed format would turn a good depth-only framebuffer into a `false` answer. The helper drains after each call before it checks the status, and the clear drains after itself, so a failed first attempt does not reach that check.

One effect is visible to existing callers. Code that enters a pass with `GL_STENCIL_TEST` enabled has had it ignored until now, and it will take effect. That is the purpose of the feature, but the users of `NSOGLTextureIOSurfaceFBO` should still be checked for a test left enabled by accident. Depth precision may also differ slightly, because `GL_DEPTH_COMPONENT` lets the renderer choose; it probably chooses 24 bits in most cases. Deletion needs no new call, since the stencil lives in the renderbuffer that `destructFrameBufferObject` already deletes.

A test should build a framebuffer for a rectangle texture, begin a pass, and skip the mask checks if `GL_STENCIL_BITS` is 0. Otherwise it should read stencil values of 0, write a mask over half the area, draw through it, and compare pixels on both sides. It should also build one with the scissor test enabled and a nonzero clear value, then confirm that the stencil is zero everywhere and that both settings survive.

@@ -8,7 +8,44 @@
 #include "namespace_OpenGL_CGLContextState.h"
 #include "protocol_NSOGLFrameBufferObject.h"
 
+namespace {
+
+// Gives the renderbuffer storage of the format and size, attaches it to the bound framebuffer as
+// its depth buffer (and as its stencil buffer too, for a packed format) and answers the
+// framebuffer's status. Errors of a format the renderer lacks are dropped: the status tells.
+GLenum attachDepthBuffer(GLuint name, GLenum format, bool withStencil, GLsizei width, GLsizei height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  OpenGL::drainErrors();
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  OpenGL::drainErrors();
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  OpenGL::drainErrors();
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, name);
+  OpenGL::drainErrors();
+  // The name 0 detaches what an earlier attempt attached.
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               withStencil ? name : 0);
+  OpenGL::drainErrors();
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Zeroes the whole stencil buffer of the bound framebuffer, whatever scissor, write mask and clear
+// value the context has; those are left as they were.
+void clearStencilBuffer() {
+  glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+  OpenGL::drainErrors();
+}
+
+}  // namespace
+
 // Builds a colour plus depth framebuffer for this texture and stores its names and status in fbo.
+// Where the renderer can, the depth buffer holds a stencil buffer too, zeroed here; GL_STENCIL_BITS
+// is 0 while the framebuffer is bound when it has none.
 // The framebuffer state saved into fbo->_state at the start is restored on both exits. So a
 // texture without a usable name (0 or kNoTextureName) answers false and leaves the context as it
 // found it.
@@ -34,19 +71,19 @@
     OpenGL::drainErrors();
     glGenRenderbuffersEXT(1, &fbo->_depthBufferName);
     OpenGL::drainErrors();
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo->_depthBufferName);
-    OpenGL::drainErrors();
     // The depth buffer takes the texture's own size, so a 640 x 480 texture gets a 640 x 480 depth
     // buffer. EXT framebuffers need matching attachment sizes to be complete.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, static_cast<GLsizei>(textureWidth()),
-                             static_cast<GLsizei>(textureHeight()));
-    OpenGL::drainErrors();
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    OpenGL::drainErrors();
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 fbo->_depthBufferName);
-    OpenGL::drainErrors();
-    fbo->_is_complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLsizei width = static_cast<GLsizei>(textureWidth());
+    const GLsizei height = static_cast<GLsizei>(textureHeight());
+    fbo->_is_complete =
+        attachDepthBuffer(fbo->_depthBufferName, GL_DEPTH24_STENCIL8_EXT, true, width, height);
+    if (fbo->_is_complete == GL_FRAMEBUFFER_COMPLETE_EXT) {
+      clearStencilBuffer();
+    } else {
+      // No packed depth and stencil here: the same renderbuffer holds depth alone.
+      fbo->_is_complete =
+          attachDepthBuffer(fbo->_depthBufferName, GL_DEPTH_COMPONENT, false, width, height);
+    }
     // An incomplete framebuffer is only logged. The return value comes from glGetError, so callers
     // read fbo->_is_complete to know whether it can be drawn to.
     if (fbo->_is_complete != GL_FRAMEBUFFER_COMPLETE_EXT)
@@ -63,7 +100,8 @@
 
 // Pair this with endRenderToFrameBufferObject_flush on the same fbo, since the state saved here
 // into fbo->_state is what that call restores. A second begin on the same fbo would overwrite it.
-// Only the modelview matrix is reset; the projection and viewport are left as they were.
+// Only the modelview matrix is reset; the projection and viewport are left as they were. Nothing
+// is cleared: depth and stencil hold what the last pass left, so a mask can serve several passes.
 bool NSOGLTextureBase::beginRenderToFrameBufferObject(tagNSOGLFrameBufferObject* fbo) {
   OpenGL::CGLContextState guard;
   OpenGL_FBOStateSave(&fbo->_state);
@@ -91,6 +129,7 @@
 bool NSOGLTextureBase::destructFrameBufferObject(tagNSOGLFrameBufferObject* fbo) {
   bool succeeded = true;
   OpenGL::inSomeContext([&] {
+    // The stencil buffer, when there is one, lives in this renderbuffer and goes with it.
     if (fbo->_depthBufferName != 0) glDeleteRenderbuffersEXT(1, &fbo->_depthBufferName);
     // Deleted with its owner: a framebuffer left behind keeps the texture's storage alive.
     if (fbo->_frameBufferName != 0) glDeleteFramebuffersEXT(1, &fbo->_frameBufferName);
